Dragging a picture is the busiest path through the view pair, and it does redundant work. A diagonal mouse move announces each overflowing view twice, once per axis, and the first announcement carries a position where only one axis has moved. Scrolling a bar to the value it already holds also announces the view again. Each view should be announced at most once per mouse move, with its final position, and a scroll that changes nothing should succeed silently. Where the bars and pictures end up must not change, so that panning large pictures causes fewer widget updates.

The cost sits in what `move` does for every mouse event during a drag. It computes `travelled` once, then loops over the pressed view and the other one, and inside that over the two orientations. Each bar whose value changes goes through `applyValue`, which stores the value, sets one coordinate of `imagePos` and emits both `scrollBarsChanged` and `imageMoved`. The arithmetic is cheap, but the signals are not, because their receivers are widgets that probably reposition a large picture and set scroll bars.

For a diagonal drag with both bars enabled in both views, that is four calls to `applyValue` and eight signals for one mouse event. Half of them are of no use. The first `imageMoved` for a view reports the new x with the old y, and the second corrects it at once. The receiver is therefore sent to a corner that no mouse position corresponds to, only to be moved again.

There is a second source of repeats in `applyValue` itself, since it emits without looking at whether anything differs. The widget side passes scroll bar values into `scroll`. If it does so for changes that came from this class as well, which still has to be checked, every bar moved by a drag reports its own value back and sets off another pair of signals. Even if the widget blocks that echo, a scroll to the current value has nothing to tell anyone.

An example makes the first point concrete. Suppose the original view has its bars at 4000 and 5000 and the mouse is pressed at (1500, 1500). The picture's corner is at (-4000, -5000), so the press point is (-2500, -3500). A move to (1350, 1425) gives `travelled` as (-150, -75), and the bars should go to 4150 and 5075. At present `imageMoved` fires with (-4150, -5000) and then with (-4150, -5075), each time after a `scrollBarsChanged`. With the new code there is one pair of signals for that view, and its position is (-4150, -5075).

The way to get there is to separate changing the state from announcing it. I put the state change into a small helper, `place`, which sets a bar and the matching edge of the picture and returns whether either of them differed. A second helper, `follow`, works out the value a bar takes during a drag and hands it to `place`. `move` then calls `follow` for both axes of a view, and emits one pair of signals if at least one of them reports a change. Both helpers can be free functions, because they only need a `ScrollBarState`, a coordinate and numbers, so the class declaration stays as it is.

The results of the two `follow` calls go into two named constants before they are combined. Writing them directly as operands of `||` would be a bug, because a horizontal change would short-circuit the vertical call and a diagonal drag would move along one axis only. The names make it plain that both calls always happen.

I considered going further and updating both views before emitting anything. That would change what a receiver sees, since today the pressed view is announced before the other one is touched. Keeping the announcement inside the loop over `order` preserves that sequence and still removes the duplicates. A timer that merges several mouse events would save more, but it would make the picture lag behind the mouse, and it would bring in an event loop dependency that this logic does not have.

Another tempting shortcut is to round `travelled` once and subtract it from all the starting values. It is not equivalent, because `roundHalfEven` sends halves to the even neighbour and that depends on the starting value. With a travel of 0.5, a start of 5 gives 4.5 and rounds to 4, while rounding the travel first gives 0 and leaves 5. So `follow` keeps rounding the difference for each bar, exactly as the present expression does.

The conditions for a drag carry over unchanged in meaning. A disabled bar is left alone, so a view that fits along one axis does not move there. A value that `accepts` refuses leaves the bar where it last was, rather than clamping it to the end, and the comment that says so moves along with the check. One axis can therefore stop at its end while the other continues, and the view is still announced once for the axis that moved.

`place` compares the picture's edge as well as the bar's value, and that matters for `applyValue`. A picture smaller than its viewport is centred, so its bar can hold 0 while its edge is at a positive offset. Where it is smaller by at most half a twip, its range rounds to 0, and a scroll to 0 there moves the edge to 0 and announces it today. Comparing only the bar's value would swallow that move, whereas comparing both keeps it. Testing the edge for equality is safe, because a scrolled edge is always written as the negated whole value, and values that a bar accepts convert to `double` exactly.

Receivers that call back while a signal is being delivered are worth a thought. By the time `scrollBarsChanged` is emitted from `move`, both bars and both coordinates of that view are final. If a widget then echoes a bar's value into `scroll`, `place` finds nothing to do and `applyValue` returns early. The outer call still emits `imageMoved` afterwards, with the position read at that moment, so the picture is not left behind.

Two differences are noticeable from outside. Code that counts signals sees one pair per view for a diagonal move, and none for a scroll to a place already reached. Such a scroll is still within the range, so it still counts as successful. A receiver that relied on the intermediate position would lose it, but I cannot think of a sensible use for a corner that is half moved.

A test should attach signal spies and perform the diagonal drag from the example, expecting one `imageMoved` for the pressed view with (-4150, -5075) and one for the other view if its bars can follow. A second case should hold one axis at the end of its range and check that the other still moves with a single announcement. A third should scroll to 4000 twice and expect success both times but signals only the first time. A last one should scroll a centred picture that is smaller than its viewport by at most half a twip to 0 and check that the move is still announced.

@@ -16,6 +16,32 @@
 double leadingEdge(double image, double viewport)
 {
     return image >= viewport ? 0.0 : (viewport - image) / 2.0;
+}
+
+// Puts a bar at value and the matching edge of its picture at -value.
+// Returns false when both were there already, so that nobody needs telling.
+// The edge counts too: a centred picture is off its bar's value of 0.
+bool place(ScrollBarState &b, qreal &edge, std::int64_t value)
+{
+    const qreal target = -double(value);
+    if (b.value == value && edge == target)
+        return false;
+    b.value = value;
+    edge = target;
+    return true;
+}
+
+// Lets one bar and its picture's edge follow a mouse that has travelled
+// this far since the press. Returns whether they moved.
+bool follow(ScrollBarState &b, qreal &edge, std::int64_t valueAtPress, double travelled)
+{
+    if (!b.enabled)
+        return false;
+    // Rounded per bar: which way a half goes depends on the starting value.
+    const std::int64_t value = roundHalfEven(double(valueAtPress) - travelled);
+    if (!b.accepts(value)) // past the end it stops where it last was
+        return false;
+    return place(b, edge, value);
 }
 } // namespace
 
@@ -69,15 +95,14 @@
     emit imageMoved(view, pos);
 }
 
+// Silent when nothing changes, so a scroll bar that reports back the value
+// it was just given does not set off another round of widget updates.
 void ViewPair::applyValue(View view, Qt::Orientation orientation, std::int64_t value)
 {
-    ScrollBarState &b = bar(view, orientation);
-    b.value = value;
     QPointF &pos = m_views[view].imagePos;
-    if (orientation == Qt::Horizontal)
-        pos.setX(-double(value));
-    else
-        pos.setY(-double(value));
+    qreal &edge = orientation == Qt::Horizontal ? pos.rx() : pos.ry();
+    if (!place(bar(view, orientation), edge, value))
+        return;
     emit scrollBarsChanged(view);
     emit imageMoved(view, pos);
 }
@@ -105,6 +130,10 @@
 // the other one moves by the same amount. Measuring from the press keeps
 // the two in step even while one of them cannot follow (it fits its
 // viewport, or has reached the end of its range).
+//
+// This runs for every mouse event of a drag, and its signals move widgets.
+// So a view takes both of its new values first and is announced once, with
+// its final position, or not at all when neither bar moved.
 void ViewPair::move(View view, QPointF pos)
 {
     if (!m_dragging)
@@ -112,17 +141,15 @@
     const QPointF travelled = pos + m_views[view].imagePos - m_pressPoint;
     const View order[] = {view, other(view)};
     for (View v : order) {
-        for (Qt::Orientation o : {Qt::Horizontal, Qt::Vertical}) {
-            const ScrollBarState &b = bar(v, o);
-            if (!b.enabled)
-                continue;
-            const bool horizontal = o == Qt::Horizontal;
-            const double start = double(m_valuesAtPress[v][horizontal ? 0 : 1]);
-            const std::int64_t value =
-                roundHalfEven(start - (horizontal ? travelled.x() : travelled.y()));
-            if (value != b.value && b.accepts(value)) // past the end it stops where it last was
-                applyValue(v, o, value);
-        }
+        ViewState &s = m_views[v];
+        const auto &start = m_valuesAtPress[v];
+        // Two statements, so that the second axis follows whatever the first did.
+        const bool movedX = follow(s.horizontal, s.imagePos.rx(), start[0], travelled.x());
+        const bool movedY = follow(s.vertical, s.imagePos.ry(), start[1], travelled.y());
+        if (!movedX && !movedY)
+            continue;
+        emit scrollBarsChanged(v);
+        emit imageMoved(v, s.imagePos);
     }
 }
 
